The start-up routing test barely covers how a stored guest entry is read. Its one malformed guest entry has no underscores at all, so an entry with the right shape but a missing time or an unusable uid is never tried. For a guest who does get in, the test looks at the uid in the log but not at the password, and no stored password contains an underscore. A parsing mistake there could lock a guest out of their account unnoticed. Please cover these entries and check the password the game holds after start-up.

The routing test writes a guest entry, boots, and compares the first window, CurLoginAcType, the banner and some log lines. For a returning guest the log lines are "本地已有游客UID：4242" and "自动登录成功:4242", so the uid is pinned. The password is not: if start-up kept a cut-off password in memory, the window, type, banner and both log lines would all still match. The player would probably notice only later, when a request carrying the account identity is refused by the server.

The malformed side is thin as well. The torn case stores "not-an-entry", which has no underscore, so nearly any parser rejects it at the first split. NetworkFun::StrToR promises more than that: it gives nothing when UT or UID is missing or is not a decimal 32-bit number, and it takes everything after the second underscore as the password. Neither half of that promise is exercised by "not-an-entry".

I could call StrToR directly with a handful of strings, and that would be shorter. However, this test is about where the player ends up, and the table already holds everything a stored entry leads to: the window, the type, the banner and the log lines. An entry rejected by the parser but routed back to the first-run window would pass a parser-only test and still be wrong for the player. New rows in the table cover both steps with the machinery that is already there.

For the password, I give RouteCase one more member, guestPwd, at the end and with a default of nullptr. The rows that say nothing about it stay as they are, and nullptr means that the case does not look at the password. I do not want to claim that no account is in memory in those other cases, because a row with a WeChat login may or may not also load the guest entry, and this test has no reason to decide that. After the type check, a case with a guestPwd compares it with the password in NetworkFun::Instance().CurrRAL. If there is no account at all, the comparison uses "<no account>", so the failure message says what went wrong and the remaining cases still run.

The accepted example is "1690000000_4242_p_w". The uid is 4242, so both log lines must appear and the account window must open, and the password must be "p_w". A reader that split at every underscore and took the third piece would hold "p". With the present checks alone, such a row would pass, since none of them mentions the password; with the new comparison it fails with "p" against "p_w". The returning guest row also states its password, "pw", so the ordinary entry is pinned in the same way.

The rejected examples each break one number and leave the rest intact. "_4242_pw" lacks the time but has a perfectly good uid, so a lenient parser would log in as 4242. "1690000000_uid_pw" has text where the uid belongs, which a careless conversion could turn into 0. "1690000000_4294967296_pw" has a uid of 2 to the power 32, which is too large for a signed or an unsigned 32-bit number and would also become 0 if it were simply truncated.

For all three I expect the result the lost guest entry already has: ChooseWayWin, the Guest type, the banner "没有找到本机的游客账号，请重新登录", and the lines "存档无UID：" and "本地没有存档". StrToR reports each of these failures in the same way, by returning nothing, so start-up has no means of telling them apart from other unreadable text. The uid limit is tested only well past the edge, because the signedness of the field is not something this test should fix.

Nothing in the game has to change, and the existing expectations stay in force. What the test should pin down is that an entry is accepted or rejected as a whole, and that an accepted one yields the password exactly as it was stored. CurrRAL is documented as the current guest account with its plain password, so comparing it with the plain text is right, and no digest is involved.

@@ -36,6 +36,9 @@
     LoginAcType type;
     const char* banner;  // "" for none
     std::vector<std::string> logs;
+    // The password the guest account in memory must have afterwards; nullptr where the case does
+    // not look at it.
+    const char* guestPwd = nullptr;
 };
 
 class LoginRoutingTest : public test::LoginFixture {};
@@ -61,10 +64,46 @@
          WindowType::EnterGameWin,
          LoginAcType::Guest,
          "登入成功",
-         {"本地已有游客UID：4242", "自动登录成功:4242"}},
+         {"本地已有游客UID：4242", "自动登录成功:4242"},
+         "pw"},
+        // Only the first two underscores separate the parts; the rest belong to the password.
+        {"guest password with an underscore",
+         3,
+         "1690000000_4242_p_w",
+         false,
+         WindowType::EnterGameWin,
+         LoginAcType::Guest,
+         "登入成功",
+         {"本地已有游客UID：4242", "自动登录成功:4242"},
+         "p_w"},
         {"guest entry lost",
          3,
          nullptr,
+         false,
+         WindowType::ChooseWayWin,
+         LoginAcType::Guest,
+         "没有找到本机的游客账号，请重新登录",
+         {"存档无UID：", "本地没有存档"}},
+        // One bad number spoils the whole entry, even when the other parts are fine.
+        {"guest entry without its time",
+         3,
+         "_4242_pw",
+         false,
+         WindowType::ChooseWayWin,
+         LoginAcType::Guest,
+         "没有找到本机的游客账号，请重新登录",
+         {"存档无UID：", "本地没有存档"}},
+        {"guest uid not a number",
+         3,
+         "1690000000_uid_pw",
+         false,
+         WindowType::ChooseWayWin,
+         LoginAcType::Guest,
+         "没有找到本机的游客账号，请重新登录",
+         {"存档无UID：", "本地没有存档"}},
+        {"guest uid beyond 32 bits",
+         3,
+         "1690000000_4294967296_pw",
          false,
          WindowType::ChooseWayWin,
          LoginAcType::Guest,
@@ -124,6 +163,11 @@
         EXPECT_TRUE(IsOpen(c.opens)) << "open: " << OpenWindows();
         EXPECT_TRUE(IsOpen(WindowType::LoginUIWin));
         EXPECT_EQ(EnterGameWin::CurLoginAcType, c.type);
+        // The log lines show only the uid, so the password is read from the account itself.
+        if (c.guestPwd != nullptr) {
+            const auto& account = NetworkFun::Instance().CurrRAL;
+            EXPECT_EQ(account ? account->pwd() : std::string("<no account>"), c.guestPwd);
+        }
         if (*c.banner != '\0') {
             EXPECT_TRUE(HasBanner(c.banner)) << c.banner;
         }
